The tree remembers its vertical scroll position as a row number. When rows are inserted, deleted, expanded or collapsed above the visible part, the user is suddenly looking at different items. A scrolled view should stay on the item at its top, while a view at the very start should stay at the start. Opening an item with the mouse or keyboard near the bottom edge should also bring its children into view, as many as fit without losing the item itself. If a left press scrolls its item away from under the mouse, the double click that follows should still act on that item.

The vertical scroll position in TreeState is `top`, a plain row index described as the first row shown. UpdateScrollBars passes it to ShowViewScroll together with the current row count, and the only correction it gets there is being kept within the rows less a page. Nothing connects the number to the item the user was looking at. That is enough while the list of rows is fixed, but rows come and go in a tree all the time.

Take rows 18 pixels high, a client area 180 pixels high and 50 collapsed roots. PageRows gives 10, and with `top` at 20 the first item shown is the twenty-first root. If the program inserts a new first root, `top` is still 20, but row 20 now holds what used to be the twentieth root, so everything on screen moves down by one row. Deleting a root above the view moves everything the other way, and expanding an item above the view moves it by the size of the whole branch.

The cause is that the position should belong to an item, so I want the state to remember one. I add `topItem`, the handle on the first row shown, next to `top`. Before the scroll bars are worked out, FollowTopItem looks up the row that item has now and sets `top` to it. After ShowViewScroll has applied its limits, HoldTopItem records whichever item ended up first. In the example `top` becomes 21 after the insertion, and the same root stays at the upper edge.

I considered dropping the row number and keeping only the handle. ShowViewScroll takes `top` by reference, though, and showing or hiding a bar changes the client area, which probably sends a size message back into UpdateScrollBars while the outer call is still running. With `s.top` passed as it is today, the inner and outer calls work on the same value. A local copy could be written back over a newer result. So the row number stays and the handle is what corrects it.

Another option is to adjust `top` wherever rows are added or removed. That means counting visible rows for an insertion, a deletion, an expansion and a collapse separately, and getting the hidden cases right in each. The comment after UpdateScrollBars says that Changed is to be called after any change to items, fonts, pictures or scrolling, so one correction inside UpdateScrollBars covers all of these with one rule. Rows is needed there anyway, so I build it once and hand it to Widest as well.

A view at the very start needs its own rule. If the first item were held there too, an item inserted in front of it would land above the view, and a tree being filled with TVI_FIRST would seem not to change. So `topItem` is 0 whenever `top` is 0, and FollowTopItem then leaves `top` alone. The view also goes back to that rule by itself when enough rows above it are deleted for the held item to reach row 0.

The held item can stop having a row in two ways. The first is that one of its ancestors is collapsed. ShownFor walks up the parents and returns the outermost collapsed one, or the item itself when all of them are open. That ancestor is the row that now stands for the hidden branch, so it is the natural place for the view to land.

The second is that the held item is deleted. DeleteBranch has to move the hold on before it unlinks the item, because afterwards its place among its siblings is lost. AfterBranch gives the next sibling, or else that of the nearest ancestor that has one. Children are deleted before their parent, so the item has no rows of its own left at that point. Neighbour already answers the sibling question, so I move it up beside Siblings rather than write the same search again. If nothing follows, the handle becomes 0, every remaining row was above the old one, and the limits in ShowViewScroll put the view on the last page.

Scrolling on purpose must change the held item as well, or the next call to UpdateScrollBars would undo it. Both the scroll bar handler and the code that brings an item into view therefore go through ScrollToRow, which sets the row and the handle together. It limits the row to those that exist, because SB_BOTTOM may ask for the row count itself. ShowViewScroll then applies its stricter limit, so the final position is the one reached today. MakeRowVisible becomes MakeItemVisible, which takes the handle and finds its row in the same list it uses for the hold.

Expanding has a related gap: an item opened on the last visible row puts its children below the edge, where the only signs that anything happened are the button and the scroll bar. RevealBranch looks for the last row of the branch, stopping one page from the item, and scrolls down just enough to show it. With 10 rows a page, `top` at 0 and an item on row 8 that opens over 6 children, the branch ends on row 14 and `top` becomes 5. With 30 children the search stops at row 17 and `top` becomes 8, so the item itself stays on the first row shown.

I apply this only where the user opens something: the button, a double click and the right arrow key. These go through ExpandForUser. TVM_EXPAND and the opening of ancestors in EnsureVisible keep calling Expand directly. A program that expands several items in a row should not have the view moved for each one, and EnsureVisible has its own target to scroll to. ExpandForUser looks the state and the item up again after Expand, because the parent window has been notified and may have removed either.

Scrolling on a press makes an existing problem more frequent. In the example with 6 children, the press at y = 153 hits the button on row 8, but once `top` is 5 the same point lies on row 13, which is one of the children. The second press of a double click would then land on that child. Selecting a partly visible bottom row can already do the same today, since it scrolls while the mouse stays still.

So after a left press that toggles or selects, KeepPress repeats the hit test at the same point and stores the original hit only if the pressed item is no longer found there. DoubleClick uses the stored hit when there is one and clears it, and otherwise tests the point as it does now. MouseDown also clears it, so an old press cannot carry over to a later one. A double click message sent without a press before it is hit tested as it is today. If the pressed item has been deleted meanwhile, Expand finds nothing for its handle and returns.

Tests should pin down the first visible item after an insertion, a deletion and an expansion above a scrolled view, and that an insertion at the front still shows while the view is at the start. They should also cover collapsing an ancestor of the top item, deleting the top item both with and without rows after it, and the two reveal results, 5 and 8. One more should send a button press that scrolls, followed by a double click at the same point, and expect the pressed item to be collapsed again with its children untouched.

@@ -5,7 +5,9 @@
  * flattens the expanded items into a list and Places turns a row number into pixels, so painting,
  * hit testing and scrolling agree. Selection and expansion first ask the parent window, whose code
  * may delete items or destroy the control, so Select and Expand look the state and the item up
- * again before changing them.
+ * again before changing them. The vertical scroll position belongs to the item on the first row
+ * shown and not to a row number: UpdateScrollBars looks up the row of that item again, so rows that
+ * come and go above it do not move the view.
  */
 #include "platform/stdctrls/lists/TreeViewClass.h"
 
@@ -63,6 +65,12 @@
   HTREEITEM next = 1;
   int indent = 19;
   int top = 0;   // first row shown
+  // The item on that row, which the view stays on when rows come and go above it. 0 while top is 0,
+  // so that a view at the start stays there and shows what is inserted in front, and for the rest
+  // of a deletion that left no row after the item held.
+  HTREEITEM topItem = 0;
+  // The last left press, kept only if it moved its item from under the mouse; hItem is 0 otherwise.
+  TVHITTESTINFO pressed;
   int left = 0;  // pixels scrolled to the left
   HFONT font = 0;
   LPARAM images = 0;
@@ -86,6 +94,23 @@
 // exist, as at() throws for an unknown handle.
 std::vector<HTREEITEM>& Siblings(TreeState& s, HTREEITEM parent) {
   return parent == 0 ? s.roots : s.items.at(parent).children;
+}
+
+// The sibling a number of places away, or 0 past either end and for an unknown item.
+HTREEITEM Neighbour(TreeState& s, HTREEITEM item, int step) {
+  const TreeItem* node = Find(s, item);
+  if (node == nullptr) return 0;
+  const std::vector<HTREEITEM>& siblings = Siblings(s, node->parent);
+  const auto at = std::find(siblings.begin(), siblings.end(), item) - siblings.begin() + step;
+  return at >= 0 && at < std::ptrdiff_t(siblings.size()) ? siblings[std::size_t(at)] : 0;
+}
+
+// The item that follows a whole branch: the next sibling of its topmost item, or else that of the
+// nearest ancestor that has one. 0 when the branch is the last thing in the tree.
+HTREEITEM AfterBranch(TreeState& s, HTREEITEM item) {
+  for (; item != 0; item = s.items.at(item).parent)
+    if (const HTREEITEM next = Neighbour(s, item, 1); next != 0) return next;
+  return 0;
 }
 
 SIZE ImageSize(const TreeState& s) { return s.images != 0 ? ImagesOf(s.images)->ImageSize() : SIZE{0, 0}; }
@@ -120,12 +145,22 @@
   return rows;
 }
 
-// Gives -1 both for an unknown item and for one hidden under a collapsed ancestor. It rebuilds the
-// whole row list at each call.
-int RowOf(TreeState& s, HTREEITEM item) {
-  const std::vector<HTREEITEM> rows = Rows(s);
+// Gives -1 both for an unknown item and for one hidden under a collapsed ancestor.
+int RowIn(const std::vector<HTREEITEM>& rows, HTREEITEM item) {
   const auto at = std::find(rows.begin(), rows.end(), item);
   return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The same for a caller without a row list; it rebuilds the whole list at each call.
+int RowOf(TreeState& s, HTREEITEM item) { return RowIn(Rows(s), item); }
+
+// The item whose row stands for the given one: itself, or its outermost collapsed ancestor when it
+// is hidden. The item must exist.
+HTREEITEM ShownFor(TreeState& s, HTREEITEM item) {
+  HTREEITEM shown = item;
+  for (HTREEITEM p = s.items.at(item).parent; p != 0; p = s.items.at(p).parent)
+    if (!s.items.at(p).expanded) shown = p;
+  return shown;
 }
 
 // Where a row's parts lie, in client coordinates.
@@ -160,9 +195,8 @@
 // scroll by.
 int PageRows(HWND hwnd, const TreeState& s) { return std::max(1, int(Client(hwnd).bottom) / RowHeight(s)); }
 
-int Widest(HWND hwnd, TreeState& s) {
+int Widest(HWND hwnd, TreeState& s, const std::vector<HTREEITEM>& rows) {
   int widest = 0;
-  const std::vector<HTREEITEM> rows = Rows(s);
   for (int i = 0; i < int(rows.size()); ++i)
     widest = std::max(widest, int(Places(hwnd, s, rows[i], i).label.right));
   // Places has already subtracted the horizontal scroll, so it is added back to get the width of
@@ -170,8 +204,25 @@
   return widest + s.left;
 }
 
+// Moves top to the row that the held item has now. With top 20, a root inserted in front of all
+// others gives 21, and the same item stays at the upper edge.
+void FollowTopItem(TreeState& s, const std::vector<HTREEITEM>& rows) {
+  if (s.topItem == 0) return;
+  const int row = RowIn(rows, ShownFor(s, s.topItem));
+  if (row >= 0) s.top = row;
+}
+
+// Holds the item that is on the first row shown from now on.
+void HoldTopItem(TreeState& s, const std::vector<HTREEITEM>& rows) {
+  s.topItem = s.top > 0 && s.top < int(rows.size()) ? rows[std::size_t(s.top)] : 0;
+}
+
 void UpdateScrollBars(HWND hwnd, TreeState& s) {
-  ShowViewScroll(hwnd, s.top, int(Rows(s).size()), PageRows(hwnd, s), s.left, Widest(hwnd, s));
+  const std::vector<HTREEITEM> rows = Rows(s);
+  FollowTopItem(s, rows);
+  ShowViewScroll(hwnd, s.top, int(rows.size()), PageRows(hwnd, s), s.left, Widest(hwnd, s, rows));
+  // Held only now, because ShowViewScroll may have moved top to keep the last page full.
+  HoldTopItem(s, rows);
 }
 
 // To be called after any change to items, fonts, pictures or scrolling: the bars depend on the row
@@ -181,14 +232,45 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Scrolls by the least that shows the row. With top 0 and 10 rows a page, row 12 sets top to 3, so
-// that rows 3 to 12 show. A hidden item's row of -1 changes nothing.
-void MakeRowVisible(HWND hwnd, TreeState& s, int row) {
+// Every deliberate scroll sets top through here, so that the held item changes with it and
+// FollowTopItem does not take the scroll back. The caller still has to call Changed.
+void ScrollToRow(TreeState& s, const std::vector<HTREEITEM>& rows, int row) {
+  s.top = std::clamp(row, 0, std::max(0, int(rows.size()) - 1));
+  HoldTopItem(s, rows);
+}
+
+// Scrolls by the least that shows the item. With top 0 and 10 rows a page, row 12 sets top to 3, so
+// that rows 3 to 12 show. An item without a row changes nothing.
+void MakeItemVisible(HWND hwnd, TreeState& s, HTREEITEM item) {
+  const std::vector<HTREEITEM> rows = Rows(s);
+  const int row = RowIn(rows, item);
   if (row < 0) return;
+  FollowTopItem(s, rows);
+  const int page = PageRows(hwnd, s);
   if (row < s.top)
-    s.top = row;
-  else if (row >= s.top + PageRows(hwnd, s))
-    s.top = row - PageRows(hwnd, s) + 1;
+    ScrollToRow(s, rows, row);
+  else if (row >= s.top + page)
+    ScrollToRow(s, rows, row - page + 1);
+}
+
+// Scrolls by the least that shows an item with the rows of its branch, as many as fit on a page
+// below it. With top 0 and 10 rows a page, an item on row 8 over 6 rows sets top to 5; over 30 rows
+// it sets top to 8, and the item is then the first row shown.
+void RevealBranch(HWND hwnd, TreeState& s, HTREEITEM item) {
+  const std::vector<HTREEITEM> rows = Rows(s);
+  const int row = RowIn(rows, item);
+  if (row < 0) return;
+  FollowTopItem(s, rows);
+  const int page = PageRows(hwnd, s);
+  const int depth = Depth(s, item);
+  // The branch is the run of deeper rows after the item.
+  int last = row;
+  while (last + 1 < int(rows.size()) && last + 1 < row + page && Depth(s, rows[std::size_t(last + 1)]) > depth)
+    ++last;
+  if (row < s.top)
+    ScrollToRow(s, rows, row);
+  else if (last >= s.top + page)
+    ScrollToRow(s, rows, last - page + 1);
 }
 
 // The short record sent in notifications. For handle 0 or an item that has gone, state and lParam
@@ -224,9 +306,8 @@
   s = States().Find(hwnd);
   if (s == nullptr || (item != 0 && Find(*s, item) == nullptr)) return false;
   s->selected = item;
-  // For item 0, which clears the selection, or for a hidden item, RowOf gives -1 and nothing
-  // scrolls.
-  MakeRowVisible(hwnd, *s, RowOf(*s, item));
+  // Item 0, which clears the selection, and a hidden item have no row, and then nothing scrolls.
+  MakeItemVisible(hwnd, *s, item);
   Changed(hwnd, *s);
   Notify(hwnd, TVN_SELCHANGEDW, action, oldItem, Describe(*s, item));
   return true;
@@ -262,6 +343,19 @@
   return true;
 }
 
+// Expand for the mouse and the keyboard: an item that is open afterwards also has its branch
+// scrolled into view. A program's TVM_EXPAND does not come here and leaves the view where it is.
+void ExpandForUser(HWND hwnd, HTREEITEM item, WPARAM how) {
+  if (!Expand(hwnd, item, how)) return;
+  // The parent window has been told of the expansion and may have removed the item or the tree.
+  TreeState* s = States().Find(hwnd);
+  const TreeItem* node = s != nullptr ? Find(*s, item) : nullptr;
+  if (node == nullptr || !node->expanded) return;
+  const int top = s->top;
+  RevealBranch(hwnd, *s, item);
+  if (s->top != top) Changed(hwnd, *s);
+}
+
 // Takes over only the fields named in the mask. A null text empties the label. Of the state bits
 // only TVIS_EXPANDED is used, and without telling the parent; an item with no children stays
 // collapsed.
@@ -342,6 +436,9 @@
   // before they are unlinked.
   s = States().Find(hwnd);
   if (s == nullptr || Find(*s, item) == nullptr) return;
+  // The view passes on to the item that takes over the row, found while this one is still linked.
+  // Its children have gone already, so that is the item after the branch.
+  if (s->topItem == item) s->topItem = AfterBranch(*s, item);
   std::vector<HTREEITEM>& siblings = Siblings(*s, s->items.at(item).parent);
   siblings.erase(std::find(siblings.begin(), siblings.end(), item));
   // The selection is dropped without the selection notifications.
@@ -388,15 +485,6 @@
   // 0.
   if (out.mask & TVIF_STATE) out.state = Describe(s, out.hItem).state & out.stateMask;
   return TRUE;
-}
-
-// The sibling a number of places away, or 0 past either end and for an unknown item.
-HTREEITEM Neighbour(TreeState& s, HTREEITEM item, int step) {
-  const TreeItem* node = Find(s, item);
-  if (node == nullptr) return 0;
-  const std::vector<HTREEITEM>& siblings = Siblings(s, node->parent);
-  const auto at = std::find(siblings.begin(), siblings.end(), item) - siblings.begin() + step;
-  return at >= 0 && at < std::ptrdiff_t(siblings.size()) ? siblings[std::size_t(at)] : 0;
 }
 
 // Steps through the rows as shown, across levels, and gives 0 past either end or when the item
@@ -445,7 +533,7 @@
   // delete items, hence the new lookup afterwards.
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) Expand(hwnd, *it, TVE_EXPAND);
   if ((s = States().Find(hwnd)) == nullptr || Find(*s, item) == nullptr) return;
-  MakeRowVisible(hwnd, *s, RowOf(*s, item));
+  MakeItemVisible(hwnd, *s, item);
   Changed(hwnd, *s);
 }
 
@@ -582,6 +670,13 @@
   return 0;
 }
 
+// Called after a left press has toggled or selected its item. If that moved the item from under the
+// mouse, the press is kept for DoubleClick, whose own hit test would find another item.
+void KeepPress(HWND hwnd, const TVHITTESTINFO& hit) {
+  TreeState* s = States().Find(hwnd);
+  if (s != nullptr && HitTest(hwnd, *s, hit.pt).hItem != hit.hItem) s->pressed = hit;
+}
+
 // Taking the focus may destroy the tree, so the state is looked up again.
 LRESULT MouseDown(const Message& m) {
   const HWND hwnd = m.hwnd;
@@ -590,24 +685,32 @@
   TreeState* s = States().Find(hwnd);
   if (s == nullptr) return 0;
   const TVHITTESTINFO hit = HitTest(hwnd, *s, m.Point());
+  s->pressed = TVHITTESTINFO{};
   // A left press on the button only toggles the item: it neither selects nor sends NM_CLICK. A
   // right press sends NM_RCLICK and leaves the selection alone.
   if (hit.flags == TVHT_ONITEMBUTTON && !right) {
-    Expand(hwnd, hit.hItem, TVE_TOGGLE);
+    ExpandForUser(hwnd, hit.hItem, TVE_TOGGLE);
+    KeepPress(hwnd, hit);
     return 0;
   }
-  if (!right && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) Select(hwnd, hit.hItem, TVC_BYMOUSE);
+  if (!right && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) {
+    Select(hwnd, hit.hItem, TVC_BYMOUSE);
+    KeepPress(hwnd, hit);
+  }
   NotifyParentCode(hwnd, right ? NM_RCLICK : NM_CLICK);
   return 0;
 }
 
 LRESULT DoubleClick(const Message& m) {
-  const TVHITTESTINFO hit = HitTest(m.hwnd, m.state, m.Point());
+  // Both presses go to one item, even if the first one scrolled another under the mouse.
+  const TVHITTESTINFO hit =
+      m.state.pressed.hItem != 0 ? m.state.pressed : HitTest(m.hwnd, m.state, m.Point());
+  m.state.pressed = TVHITTESTINFO{};
   // The button toggles without NM_DBLCLK. Elsewhere the parent is told first, even for a double
   // click beside the items, and a non-zero answer keeps an item from toggling.
   if (hit.flags == TVHT_ONITEMBUTTON ||
       (NotifyParentCode(m.hwnd, NM_DBLCLK) == 0 && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))))
-    Expand(m.hwnd, hit.hItem, TVE_TOGGLE);
+    ExpandForUser(m.hwnd, hit.hItem, TVE_TOGGLE);
   return 0;
 }
 
@@ -653,7 +756,7 @@
       return 0;
     case VK_RIGHT:
       if (!node.expanded && HasButton(node))
-        Expand(hwnd, current, TVE_EXPAND);
+        ExpandForUser(hwnd, current, TVE_EXPAND);
       else if (!node.children.empty())
         Select(hwnd, node.children.front(), TVC_BYKEYBOARD);
       return 0;
@@ -666,12 +769,17 @@
   TreeState* s = States().Find(hwnd);
   if (s == nullptr) return;
   const int thumb = HIWORD(DWORD(code));
+  const std::vector<HTREEITEM> rows = Rows(*s);
   // The vertical position counts rows and the horizontal one pixels, so each has its own step,
   // page and extent.
-  if (bar == SB_VERT)
-    s->top = ScrolledPosition(s->top, code, 1, PageRows(hwnd, *s), int(Rows(*s).size()), thumb);
-  else
-    s->left = ScrolledPosition(s->left, code, kLineStep, int(Client(hwnd).right), Widest(hwnd, *s), thumb);
+  if (bar == SB_VERT) {
+    FollowTopItem(*s, rows);
+    ScrollToRow(*s, rows,
+                ScrolledPosition(s->top, code, 1, PageRows(hwnd, *s), int(rows.size()), thumb));
+  } else {
+    s->left =
+        ScrolledPosition(s->left, code, kLineStep, int(Client(hwnd).right), Widest(hwnd, *s, rows), thumb);
+  }
   Changed(hwnd, *s);
 }
 
